With --icon, asset-pack can only use an ICO file whose 16 x 16 image is stored as a PNG. Many icon editors store the small sizes as plain bitmaps, and for such a file the build stops with "not a PNG image", although the icon is perfectly valid. Please make the tool accept uncompressed 16 x 16 bitmap images of 1, 4, 8, 24 and 32 bits per pixel, with correct transparency. If the file holds several 16 x 16 images, a PNG should win, and otherwise the bitmap with the most bits per pixel. Icons that pack today must give the same pixels.

The icon path walks the ICO directory, skips entries whose width or height byte is not 16, and passes the first match straight to decode_icon_png. That function begins by checking for the PNG signature and fails with ": not a PNG image" when it is missing. An ICO entry, however, may hold either a PNG or a device-independent bitmap, and the bitmap form is the older and probably still the more common one for small sizes. So the tool rejects valid icons simply because it knows one of the two encodings.

A concrete case is a 16 x 16 entry stored as a 32-bit bitmap. It has a 40-byte header, 1,024 bytes of pixels and a 64-byte mask, 1,128 bytes in all. Its first byte is 40, the header size, whereas a PNG starts with 0x89. Under the present lines png_sig_cmp returns non-zero and the build ends there. Under the new lines the entry is recognised as a 32-bit bitmap and decoded into the same 1,024-byte RGBA form that the PNG path returns.

I could ask people to re-export their icons as PNG entries, but that pushes a format detail onto whoever supplies the icon. Another route is to rebuild each bitmap as a PNG in memory and give it to libpng, which would only add a detour, since the pixels have to be unpacked first anyway. A small direct decoder is simpler, because the size is fixed at 16 x 16 and an uncompressed bitmap needs no library.

The first step is to separate the question "is this a PNG?" from the PNG decoding. I move the signature test into is_png and let icon_from_ico ask it before choosing a decoder. The check inside decode_icon_png then has no purpose, because its caller has already made it. The requirements on the PNG itself stay where they are, so a PNG entry of an unsuitable kind still fails as it does today.

Choosing among several 16 x 16 entries needs a rule, because older icons often carry the same picture at 4, 8 and 32 bits. Taking the first one would often give the poorest version. I return at once on the first PNG, and otherwise remember the bitmap with the most bits per pixel until the loop ends. Two bitmaps of equal depth leave the earlier one in place, because the comparison is strict.

That rule also protects icons that already work. Today such a file must have a PNG as its first 16 x 16 entry, since anything else stops the build. The new loop meets the same entry first and returns it immediately, without looking at later entries. A file with a bitmap first and a PNG second fails today and yields the PNG afterwards.

I read the depth from the bitmap's own header rather than from the ICO directory, because writers are known to leave the directory's bit count at zero. bitmap_bits accepts a header of at least 40 bytes, a width of 16, a height of 32 and no compression. The height is 32 because in an ICO file it counts the colour rows and the mask rows together. For any other bytes the function returns 0, so an unsupported entry does not prevent a usable one later in the file from being chosen.

The pixel layout differs from the output in two ways: rows are stored from the bottom up, and each colour is stored blue first. If the first four pixel bytes of a 32-bit entry are 10, 20, 30 and 80, they describe the leftmost pixel of the bottom row, and the output must hold 30, 20, 10, 80 there. The decoder therefore reads stored row 15 - y for output row y and swaps the red and blue bytes.

Depths of 8 bits or fewer hold indexes into a colour table, packed with the leftmost pixel in the highest bits. For a 4-bit row that starts with the byte 0x2F, the first pixel has index 2 and the second has index 15. The table length is the header's colour count, or 2 to the power of the depth when that count is zero. Since a file may declare a shorter table, an index beyond it must stop the build rather than read pixel data as a colour.

Every row is padded to a multiple of four bytes. At 1 bit per pixel, 16 pixels need two bytes but occupy four, while the 4-bit row is 8 bytes and the 24-bit row is 48 bytes. The mask has the same layout as a 1-bit row, so it always takes 64 bytes. Knowing all these sizes, the decoder can compare the end of the mask with the entry's size once, before it reads any pixel.

Transparency needs the most care. Below 32 bits there is no alpha channel, so a set mask bit gives alpha 0 and a clear bit gives 255. A 32-bit bitmap normally carries real alpha, and then the mask is redundant. Some writers leave that fourth byte at zero in every pixel and rely on the mask instead, and taking it literally would produce a completely invisible icon. So if no pixel has a non-zero alpha, the decoder falls back to the mask.

The messages need a small adjustment. When there are 16 x 16 entries but none can be read, saying that no such image exists would be misleading. I keep the familiar start, ": not a PNG image", and continue it with the bitmap depths that are accepted. A file without any 16 x 16 entry keeps its present message, and so does an entry that reaches past the end of the file.

The bitmap header needs the same little-endian reads that icon_from_ico currently spells out with shifts. I introduce le16 and le32 and use them for the directory as well, so the byte order is written in one place. The values do not change: the size bytes 0x68, 0x04, 0, 0 still give 1,128. The two comments that speak of a PNG entry only also have to mention bitmaps.

Tests should pack one small icon per depth and compare the resulting 1,024 values, using a picture that is asymmetric in both directions so that a flipped row or reversed bit order shows up. Beyond that, I would pin a 32-bit bitmap with all-zero alpha, a table index out of range, a bitmap cut short inside its mask, and the choice among a 4-bit, a 32-bit and a PNG entry. An existing PNG icon should also be packed to confirm that its pixels are the same.

@@ -8,7 +8,8 @@
 // written as one byte string with a table of offsets. Beside them: the
 // "'sha256-<Base64>'" policy hash of every script asset (.js, .mjs), one empty
 // inline-hash list per page (.html), and with --icon the 16 x 16 RGBA image
-// (1,024 bytes) decoded from the icon file's 16 x 16 PNG entry.
+// (1,024 bytes) decoded from the icon file's 16 x 16 entry: its PNG image if
+// it has one, else its uncompressed bitmap with the most bits per pixel.
 //
 // With --cache, each file's compressed form is kept in DIR under the
 // SHA-256 of its bytes, and a file packed again (the same site goes into
@@ -72,7 +73,20 @@
     return "'sha256-" + encoded + "'";
 }
 
-// ---- The window icon: the 16 x 16 PNG entry of an ICO file ------------------
+// ---- The window icon: the 16 x 16 entry of an ICO file, PNG or bitmap -------
+
+// Little-endian numbers, as ICO files and the bitmaps in them store them.
+std::uint32_t le16(const Bytes& bytes, std::size_t at) {
+    return bytes[at] | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+std::uint32_t le32(const Bytes& bytes, std::size_t at) {
+    return le16(bytes, at) | (le16(bytes, at + 2) << 16);
+}
+
+bool is_png(const Bytes& bytes) {
+    return bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0;
+}
 
 struct PngSource {
     const Bytes* bytes;
@@ -97,7 +111,6 @@
 // Decodes an 8-bit RGBA, non-interlaced PNG of 16 x 16 pixels into its rows,
 // untransformed.
 Bytes decode_icon_png(const Bytes& bytes, const std::string& what) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) fail(what + ": not a PNG image");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&what), png_failed,
                                              png_warned);
     if (png == nullptr) fail(what + ": cannot start the PNG reader");
@@ -119,21 +132,97 @@
     return rgba;
 }
 
+// The bits per pixel of a bitmap entry that decode_icon_bitmap can read, or 0
+// for any other bytes. The height in the header counts the rows of the mask
+// too, so it is 32 for an icon of 16 x 16 pixels.
+std::uint32_t bitmap_bits(const Bytes& bytes) {
+    if (bytes.size() < 40 || le32(bytes, 0) < 40) return 0;
+    if (le32(bytes, 4) != 16 || le32(bytes, 8) != 32) return 0;
+    if (le32(bytes, 16) != 0) return 0;  // compressed
+    const std::uint32_t bits = le16(bytes, 14);
+    const bool known = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+    return known ? bits : 0;
+}
+
+// Decodes a 16 x 16 bitmap entry of `bits` (see bitmap_bits) bits per pixel.
+// After the header come the color table, the rows of pixels and the rows of a
+// 1-bit mask, in which a set bit makes the pixel transparent. Rows run from
+// the bottom up and fill whole 4-byte words; colors are stored blue first.
+Bytes decode_icon_bitmap(const Bytes& bytes, std::uint32_t bits, const std::string& what) {
+    const std::size_t table = le32(bytes, 0);
+    std::size_t colors = le32(bytes, 32);
+    if (colors == 0 && bits <= 8) colors = std::size_t{1} << bits;
+    const std::size_t row_size = (16 * bits + 31) / 32 * 4;
+    constexpr std::size_t mask_row_size = 4;
+    const std::size_t pixels = table + 4 * colors;
+    const std::size_t mask = pixels + 16 * row_size;
+    if (mask + 16 * mask_row_size > bytes.size()) fail(what + ": truncated bitmap image");
+
+    Bytes rgba(16 * 16 * 4);
+    bool has_alpha = false;
+    for (std::size_t y = 0; y < 16; ++y) {
+        const std::uint8_t* row = &bytes[pixels + (15 - y) * row_size];
+        for (std::size_t x = 0; x < 16; ++x) {
+            const std::uint8_t* color = row + x * bits / 8;
+            if (bits <= 8) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const std::size_t shift = 8 - bits - x * bits % 8;
+                const std::size_t index = (*color >> shift) & ((1u << bits) - 1);
+                if (index >= colors) fail(what + ": a pixel lies outside the bitmap's color table");
+                color = &bytes[table + 4 * index];
+            }
+            std::uint8_t* out = &rgba[(y * 16 + x) * 4];
+            out[0] = color[2];
+            out[1] = color[1];
+            out[2] = color[0];
+            if (bits == 32) {
+                out[3] = color[3];
+                if (color[3] != 0) has_alpha = true;
+            }
+        }
+    }
+    if (has_alpha) return rgba;
+
+    // No alpha channel, or one left at zero throughout: the mask decides.
+    for (std::size_t y = 0; y < 16; ++y) {
+        const std::uint8_t* row = &bytes[mask + (15 - y) * mask_row_size];
+        for (std::size_t x = 0; x < 16; ++x) {
+            const bool transparent = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+            rgba[(y * 16 + x) * 4 + 3] = transparent ? 0 : 255;
+        }
+    }
+    return rgba;
+}
+
+// The first 16 x 16 PNG entry, or without one the 16 x 16 bitmap entry of the
+// most bits per pixel (the first of equals).
 Bytes icon_from_ico(const fs::path& path) {
     const Bytes ico = read_file(path);
     const std::string what = path.string();
     if (ico.size() < 6 || ico[0] != 0 || ico[1] != 0 || ico[2] != 1 || ico[3] != 0) fail(what + ": not an ICO file");
-    const std::size_t count = ico[4] | (ico[5] << 8);
+    const std::size_t count = le16(ico, 4);
+    Bytes bitmap;
+    std::uint32_t most_bits = 0;
+    bool unreadable = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * i;
         if (at + 16 > ico.size()) break;
         if (ico[at] != 16 || ico[at + 1] != 16) continue;
-        const std::uint32_t size = ico[at + 8] | (ico[at + 9] << 8) | (ico[at + 10] << 16) | (std::uint32_t{ico[at + 11]} << 24);
-        const std::uint32_t offset =
-            ico[at + 12] | (ico[at + 13] << 8) | (ico[at + 14] << 16) | (std::uint32_t{ico[at + 15]} << 24);
+        const std::uint32_t size = le32(ico, at + 8);
+        const std::uint32_t offset = le32(ico, at + 12);
         if (std::size_t{offset} + size > ico.size()) fail(what + ": truncated image entry");
-        return decode_icon_png(Bytes(ico.begin() + offset, ico.begin() + offset + size), what);
-    }
+        Bytes image(ico.begin() + offset, ico.begin() + offset + size);
+        if (is_png(image)) return decode_icon_png(image, what);
+        const std::uint32_t bits = bitmap_bits(image);
+        if (bits == 0) unreadable = true;
+        if (bits > most_bits) {
+            bitmap = std::move(image);
+            most_bits = bits;
+        }
+    }
+    if (most_bits > 0) return decode_icon_bitmap(bitmap, most_bits, what);
+    if (unreadable)
+        fail(what + ": not a PNG image, nor an uncompressed 16 x 16 bitmap of 1, 4, 8, 24 or 32 bits per pixel");
     fail(what + ": no 16 x 16 image");
 }
 
